The gzip test bodies in the decoding tests are not always what their case names say. The body for the fifty-member case carries data in its first 34 members, and its last 16 are empty, so the case never joins fifty pieces of data. The compression helper also ignores a stream that fails to finish. Make the fifty members share the body evenly, refuse a split into more pieces than there are bytes, and report an unfinished stream. Keep a long run of trailing empty members covered, and check that a gzip body counts as complete exactly at member ends.

The fault is in how GzipMembers cuts its input. It computes one piece size, (data.size() + count - 1) / count, and gives member i the slice data.mid(i * size, size). Rounding up guarantees that the pieces cover the data, as the comment there says, but it does not guarantee that the data lasts for all the pieces. Once i * size reaches the end, mid quietly returns an empty array, and Compress turns that into a valid gzip member with no content.

The fifty-member case runs into this. The body kBody has 102 bytes, so for a count of 50 the size is 151 / 50, which is 3. Member 33 starts at byte 99 and takes the last three bytes. Member 34 would start at byte 102, so it is empty, and so are the members after it up to member 49. The result is 34 members with data followed by 16 without.

The decoded bytes are still correct, which is why the case passes and the flaw stays hidden. Its name promises fifty joined pieces of data, while the case really tests 34 pieces and a tail of empty members. A decoder that mishandled data late in a long run of members would have fewer chances to fail here than the name suggests.

I want to compute each boundary from the whole length instead of from a rounded size. Piece i runs from i * data.size() / count to (i + 1) * data.size() / count, both rounded down. The end of one piece is the start of the next, the first starts at 0 and the last ends at data.size(), so the data is covered without gaps or overlaps, and the piece sizes differ by one byte at most.

For 102 bytes and a count of 50, piece 0 is bytes 0 to 2, piece 1 is 2 to 4, and piece 24 is 48 to 51. The last piece, number 49, is 99 to 102. That makes 48 pieces of two bytes and two pieces of three bytes, with none empty. For a count of 2 the boundaries are 0, 51 and 102, the same as today.

The other use with a count of 2 cuts a zlib stream instead of kBody. If that stream has an odd length, the extra byte moves from the first half to the second. That does not matter to the case, because the gzip layer only has to hand the joined stream on to the deflate layer.

Rounding the size down and giving the remainder to the last piece would also avoid empty pieces, but it would make one member much larger than the others for some counts. Changing the count in the case to 34 would make that one body honest and leave the helper ready to mislead the next person who picks a count. Fixing the boundaries deals with the cause.

No formula can give each piece a byte when there are more pieces than bytes. I make that a std::invalid_argument, along with a count below 1, because an input the helper cannot build as described should stop the test and not turn into something else. The exception to keep is empty data with a count of 1, which GzipWithEmptyMembers uses on purpose to get a member with no content. There both boundaries are 0, and sliced(0, 0) is valid.

The accidental body did test something useful, namely a long run of empty members after the data, and I do not want to lose that. A count of 34 divides 102 bytes into exactly three bytes each, so GzipMembers(kBody, 34) followed by 16 copies of an empty member is the same sequence of pieces that the fifty-member case has today. It becomes a case with a name that says what it holds, and since the decoder already accepts that body, the case has to pass.

Compress has a related weakness. It calls deflate with Z_FINISH and discards the return value, trusting that the output buffer is large enough. If the call returned anything other than Z_STREAM_END, the helper would hand back a stream without its end, and a good-body case would then blame the decoder. I keep the result, release the stream with deflateEnd, and throw a std::runtime_error if the stream did not finish. The size comes from deflateBound, so I do not expect this to fire.

The fixture itself needs a check that does not go through ContentDecoder, otherwise a wrong body and a tolerant decoder can agree again. A small helper can walk the coded bytes with zlib's inflate, one member at a time, using total_in to find where the next member starts. Its output buffer has the size of kBody, which is enough because no member in its use holds more than that. With it a test can compare the number of members with the requested count, require the smallest to hold data, limit the size difference to one byte and compare the joined data with kBody. Today such a test would fail for 50, since the smallest member is empty.

Knowing the exact member boundaries also allows a sharper check of the decoder. Complete should be false when the last byte of a member's trailer is still missing, and true once that byte arrives, for each of the fifty members and for an empty one after them. The output at each end should equal the data of the members so far. This follows from the contract that a gzip body may hold several members and that a body ending inside a stream is not complete. The ASSERT on each Feed result stops the test at the first member whose Feed result is not Ok.

The bad bodies deserve matching cases. Cutting eight bytes off the fifty-member body removes the whole trailer of a last member that now carries data, and the result should be Ok without completion. The same cut on an empty second member should behave alike, since having no content does not excuse a missing trailer. A wrong checksum in the first of two members should be Damaged with the incorrect data check message, even though a sound member follows. I leave a damaged later member out, because its exact message probably matches but I would be guessing.

The new test uses std::minmax_element, so the algorithm header has to be included, and that header also provides the std::max and std::min that the tests need. No production code is involved, and the names of the existing cases stay. What changes for someone writing tests here is that an impossible split, or a compression that does not finish, now throws at the place where the body is built.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +31,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
+    // Any other result leaves a stream without its end, which is not the body that was asked for.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -41,11 +45,51 @@
 
 // The data cut into that many pieces, each a gzip member of its own (what `cat a.gz b.gz` gives).
 QByteArray GzipMembers(const QByteArray& data, qsizetype count) {
-    // The piece size is rounded up, so count pieces cover all the data. For empty data with a
-    // count of 1, the one slice is empty and gives a member with no content.
-    const qsizetype size = (data.size() + count - 1) / count;
+    // More pieces than bytes would leave some members empty without a word. A member with no
+    // content is asked for openly, as empty data with a count of 1.
+    if (count < 1 || (count > 1 && count > data.size()))
+        throw std::invalid_argument("GzipMembers: more pieces than bytes, or none");
     QByteArray members;
-    for (qsizetype i = 0; i < count; ++i) members += Compress(data.mid(i * size, size), Wrap::Gzip);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each piece ends where the next one begins, so the pieces cover all the data, and their
+        // sizes differ by one byte at most.
+        const qsizetype begin = i * data.size() / count;
+        const qsizetype end = (i + 1) * data.size() / count;
+        members += Compress(data.sliced(begin, end - begin), Wrap::Gzip);
+    }
+    return members;
+}
+
+// One gzip member: its coded bytes, and the data they hold.
+struct Member {
+    QByteArray coded;
+    QByteArray data;
+};
+
+// Takes a gzip body apart into its members with zlib alone, so that the bodies used here can be
+// checked without the decoder under test. No member may hold more data than kBody.
+QList<Member> SplitMembers(const QByteArray& gzip) {
+    QList<Member> members;
+    for (qsizetype at = 0; at < gzip.size();) {
+        const QByteArray rest = gzip.sliced(at);
+        z_stream z{};
+        if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
+            throw std::runtime_error("inflateInit2");
+        QByteArray data(kBody.size(), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.constData()));
+        z.avail_in = static_cast<uInt>(rest.size());
+        z.next_out = reinterpret_cast<Bytef*>(data.data());
+        z.avail_out = static_cast<uInt>(data.size());
+        const int result = inflate(&z, Z_FINISH);
+        // inflate stops at the end of the member, so total_in is the member's coded size.
+        const qsizetype used = static_cast<qsizetype>(z.total_in);
+        data.resize(static_cast<qsizetype>(z.total_out));
+        inflateEnd(&z);
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("inflate");
+        members.append(Member{rest.first(used), data});
+        at += used;
+    }
     return members;
 }
 
@@ -98,6 +142,8 @@
 
 // gzip accepts a zlib stream inside it, and deflate accepts both zlib and raw streams. Codings are
 // undone in the reverse of their listed order, so deflate then gzip removes the gzip layer first.
+// All members of GzipOfFiftyMembers hold a share of the body. In GzipEndingInManyEmptyMembers, 34
+// members of 3 bytes hold the 102 bytes of the body, and 16 members without content follow.
 INSTANTIATE_TEST_SUITE_P(
     Codings, GoodBody,
     ::testing::Values(
@@ -111,6 +157,7 @@
         GoodCase{"DeflateThenGzip", {"deflate", "gzip"}, Compress(Compress(kBody, Wrap::Zlib), Wrap::Gzip)},
         GoodCase{"NoCoding", {"identity"}, kBody}, GoodCase{"GzipOfFiftyMembers", {"gzip"}, GzipMembers(kBody, 50)},
         GoodCase{"GzipWithEmptyMembers", {"gzip"}, GzipMembers({}, 1) + GzipMembers(kBody, 2) + GzipMembers({}, 1)},
+        GoodCase{"GzipEndingInManyEmptyMembers", {"gzip"}, GzipMembers(kBody, 34) + GzipMembers({}, 1).repeated(16)},
         GoodCase{"DeflateThenGzipOfTwoMembers", {"deflate", "gzip"}, GzipMembers(Compress(kBody, Wrap::Zlib), 2)}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -180,6 +227,21 @@
                 u"the compressed body goes on after its end"_s},
         BadCase{"FirstByteOfAMemberAfterTheEnd", {"gzip"}, kGzip + "\x1f", ContentDecoder::Result::Ok, {}},
         BadCase{"TruncatedSecondMember", {"gzip"}, kGzip + kGzip.first(15), ContentDecoder::Result::Ok, {}},
+        BadCase{"LastOfFiftyMembersWithoutTrailer",
+                {"gzip"},
+                GzipMembers(kBody, 50).chopped(8),
+                ContentDecoder::Result::Ok,
+                {}},
+        BadCase{"EmptySecondMemberWithoutTrailer",
+                {"gzip"},
+                kGzip + GzipMembers({}, 1).chopped(8),
+                ContentDecoder::Result::Ok,
+                {}},
+        BadCase{"WrongChecksumInTheFirstOfTwoMembers",
+                {"gzip"},
+                WrongChecksum(kGzip) + kGzip,
+                ContentDecoder::Result::Damaged,
+                u"the compressed body is damaged, incorrect data check"_s},
         BadCase{"RawDeflateWithMoreThanAStrayChecksum",
                 {"deflate"},
                 Compress(kBody, Wrap::Raw) + "abcde",
@@ -204,6 +266,55 @@
     // the case.
     EXPECT_EQ(ContentCodings({"gzip, Deflate", " ", "x-gzip,,identity"}),
               (QList<QByteArray>{"gzip", "deflate", "x-gzip", "identity"}));
+}
+
+// The cases with several gzip members test what their names say only if each member holds its share
+// of the data.
+TEST(Decoding, TheGzipMembersUsedHereShareTheDataEvenly) {
+    for (const qsizetype count : {qsizetype{1}, qsizetype{2}, qsizetype{34}, qsizetype{50}, kBody.size()}) {
+        SCOPED_TRACE(count);
+        const QList<Member> members = SplitMembers(GzipMembers(kBody, count));
+        ASSERT_EQ(members.size(), count);
+        const auto [smallest, largest] = std::minmax_element(
+            members.cbegin(), members.cend(),
+            [](const Member& a, const Member& b) { return a.data.size() < b.data.size(); });
+        EXPECT_GT(smallest->data.size(), 0);
+        EXPECT_LE(largest->data.size() - smallest->data.size(), 1);
+        QByteArray joined;
+        for (const Member& member : members) joined += member.data;
+        EXPECT_EQ(joined, kBody);
+    }
+    // A member without content comes only from empty data, never from too high a count.
+    const QList<Member> empty = SplitMembers(GzipMembers({}, 1));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty.first().data.isEmpty());
+    EXPECT_THROW(GzipMembers(kBody, kBody.size() + 1), std::invalid_argument);
+    EXPECT_THROW(GzipMembers(kBody, 0), std::invalid_argument);
+}
+
+// A gzip body may end after any of its members, but not one byte earlier.
+TEST(Decoding, AGzipBodyIsCompleteAtTheEndOfEachMember) {
+    const QList<Member> members = SplitMembers(GzipMembers(kBody, 50) + GzipMembers({}, 1));
+    ASSERT_EQ(members.size(), 51);
+    ContentDecoder decoder({"gzip"});
+    QByteArray out;
+    const auto append = [&](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    };
+    QByteArray expected;
+    for (const Member& member : members) {
+        SCOPED_TRACE(expected.size());
+        const QByteArrayView coded(member.coded);
+        // Without the last byte of its trailer the member has not ended.
+        ASSERT_EQ(decoder.Feed(coded.chopped(1), append), ContentDecoder::Result::Ok);
+        EXPECT_FALSE(decoder.Complete());
+        ASSERT_EQ(decoder.Feed(coded.last(1), append), ContentDecoder::Result::Ok);
+        EXPECT_TRUE(decoder.Complete());
+        expected += member.data;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out, kBody);
 }
 
 // Whether a deflate body is a zlib stream or raw deflate does not depend on how it is cut up.
